The CWindowBase tests put creation, WM_COPYDATA, timers, owners and refused creation into one long case, so a failed assertion early on hides everything after it. Messages go to a single window there, so handing them to the wrong object would pass. The main-window test posts WM_USER without checking that it arrives, and its claim that another window's end does not quit the loop is hardly tested. Please split the long case by subject. Also cover two windows side by side, a parent chain, creation after a refusal, and another window ending while the loop runs.

`CreateDispatchAndOwner` is one test that walks through everything the window base does apart from ending the loop. It uses `ASSERT_` macros along the way, for instance on `SetTimer` and on `PumpUntil`, and a failed assertion leaves the function at once. If the timer never arrives, the owner checks and the refused creation never run, and the report names a test whose title says little about what broke. Splitting it by subject lets each behaviour fail on its own.

The split alone would not make the checks any stronger, and some of them are weak. The WM_COPYDATA and timer checks use only the window of `a`. A static window procedure serves the windows of the class and has to find the right object for each one. With one object in play, a procedure that always picked the most recently created object would still pass. Two live windows are the smallest arrangement that can show the difference.

So the message test creates `a` and `b` and sends a record to each. The existing record for `a` stays as it is: `dwData` 41 with six bytes gives the result 42 and the text `record`. The record for `b` carries `dwData` 9, so its result must be 10, and its sender is the handle of `a` instead of the invented 0x1234. After that, `a.copied` must still be `record`, which shows that the second record did not go to the first object.

I give the second record a NUL in the middle, `rec\0rd`, with a `cbData` of 6. The present data is plain text, so handling that stopped at a terminator would go unnoticed: for `record` both ways give six characters. With the NUL, the correct result is six bytes, while a terminator-based copy would give the three bytes `rec`. The expected value has to be a `std::string` built with an explicit length, because comparing with a plain literal would also stop at the NUL.

For timers I keep the present check on `a` unchanged and then use the same id, 7, on `b`. Timer ids belong to a window, so reusing the id is a sharper test than choosing another one. Before the second timer starts, `b.calls` must hold only its creation entry, which proves that the first timer did not reach it. Then `b` must receive `timer 7` itself. Running the timers one after the other avoids any assumption about the order in which two pending timers fire.

Owners are tested one level deep today: `b` is a child of `a`, and a child of a foreign window has no owner. A base that handed out the topmost object as the owner would satisfy both checks. A third object, `inner`, whose parent is the window of `b`, settles this, since its owner must be `&b` and not `&a`. The stranger case stays as it is, and both parent windows are still destroyed at the end of that test.

The refused creation checks that `Create` fails and that no window titled `Skeleton D` can be found. That would also hold if creation failed before `OnCreate` was ever asked, so I add that the object recorded exactly one `create 1`. I also create a second object with the same title and expect `FindWindowW` to return its window. I deliberately do not check whether the refused object gets a `destroy` call, nor do I reuse that object, because neither behaviour is promised by anything these tests rely on.

The creation test now ends by destroying its window. The recorded calls must then be exactly `create 1` and `destroy`, and the title must no longer be found. Comparing the whole list is stricter than looking at the last entry, because a doubled or stray call would show up too.

The loop test has two soft spots. It posts WM_USER to the main window ahead of WM_DESTROY, but `Recording` does not note WM_USER, so a loop that dropped it would pass. The virtual `WindowProc` is the natural place to watch it: an override can record the message with its `wParam` and pass every message on to the base, so the existing handlers keep working. With a `wParam` of 3, the main object's calls are now `create 1` and `destroy` with the posted message unseen, and afterwards they must be `create 1`, `user 3`, `destroy`.

The other soft spot is the comment that another window's end does not quit. The other window is destroyed before the loop starts, and the main window's own WM_DESTROY is already queued when the loop runs. If the first destruction wrongly asked for a quit, the loop would probably still deliver the queued messages first, and it would return 0 in any case. The claim therefore needs a situation in which the main window's end is not yet queued when the other window goes.

A separate test provides that. It posts WM_DESTROY to `other` and starts a timer on the main window, whose handler posts WM_DESTROY to its own window when a flag on `Recording` is set. A wrong quit would end the loop without waiting for the timer, leaving `timer 3` and `destroy` out of the main object's list. In the correct case the list is `create 1`, `timer 3`, `destroy`, while `other` has `create 1` and `destroy`. Should the timer fire before the other window's message is handled, the result is the same, because the main window's WM_DESTROY is posted behind it.

The flag defaults to false, so the other timer tests keep their behaviour, and the handler still kills its timer first, which keeps `timer 3` from repeating. I considered a callback member instead of a flag, but one yes-or-no choice does not need one. In the new loop test I clear the main object before the real destruction of the windows, as the existing loop test does, so that no pointer to a local object remains as the main object.

@@ -17,6 +17,7 @@
 class Recording : public CWindowBase {
 public:
     int refuse = 0;
+    bool endOnTimer = false;  // a timer also posts WM_DESTROY to the window
     std::vector<std::string> calls;
     HWND copySender = nullptr;
     std::string copied;
@@ -33,6 +34,11 @@
     void OnTimer(UINT_PTR id) override {
         calls.push_back("timer " + std::to_string(id));
         KillTimer(GetWindow(), id);
+        if (endOnTimer) PostMessageW(GetWindow(), WM_DESTROY, 0, 0);
+    }
+    LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_USER) calls.push_back("user " + std::to_string(wParam));
+        return CWindowBase::WindowProc(hwnd, msg, wParam, lParam);
     }
 };
 
@@ -47,7 +53,7 @@
     }
 };
 
-TEST_F(WindowBase, CreateDispatchAndOwner) {
+TEST_F(WindowBase, CreateAndDestroy) {
     EXPECT_EQ(CWindowBase::CommandLine(), u"12 words");
     Recording a;
     ASSERT_TRUE(a.Create(0, u"Skeleton A", 0, kDefault, nullptr, nullptr));
@@ -55,6 +61,16 @@
     EXPECT_EQ(FindWindowW(kClass, u"Skeleton A"), a.GetWindow());
     EXPECT_EQ(a.Owner(), nullptr);
     EXPECT_EQ(a.calls, std::vector<std::string>{"create 1"});
+
+    EXPECT_TRUE(DestroyWindow(a.GetWindow()));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"create 1", "destroy"}));
+    EXPECT_EQ(FindWindowW(kClass, u"Skeleton A"), nullptr);
+}
+
+TEST_F(WindowBase, CopyDataAndTimersReachTheirOwnWindow) {
+    Recording a, b;
+    ASSERT_TRUE(a.Create(0, u"Skeleton A", 0, kDefault, nullptr, nullptr));
+    ASSERT_TRUE(b.Create(0, u"Skeleton B", 0, kDefault, nullptr, nullptr));
 
     // WM_COPYDATA goes to OnCopyData with the sender, and its result comes back.
     char data[] = "record";
@@ -66,26 +82,57 @@
     EXPECT_EQ(a.copied, "record");
     EXPECT_EQ(a.copySender, sender);
 
+    // The other window's object gets its own record, whole although it holds a NUL.
+    char split[] = "rec\0rd";
+    COPYDATASTRUCT withNul{9, 6, split};
+    EXPECT_EQ(SendMessageW(b.GetWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(a.GetWindow()),
+                           reinterpret_cast<LPARAM>(&withNul)),
+              10);
+    EXPECT_EQ(b.copied, std::string("rec\0rd", 6));
+    EXPECT_EQ(b.copySender, a.GetWindow());
+    EXPECT_EQ(a.copied, "record");
+
     ASSERT_NE(SetTimer(a.GetWindow(), 7, 10, nullptr), 0u);
     ASSERT_TRUE(PumpUntil([&] { return a.calls.size() == 2; }));
     EXPECT_EQ(a.calls.back(), "timer 7");
+    // The same timer id on the other window is that window's own.
+    EXPECT_EQ(b.calls.size(), 1u);
+    ASSERT_NE(SetTimer(b.GetWindow(), 7, 10, nullptr), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return b.calls.size() == 2; }));
+    EXPECT_EQ(b.calls.back(), "timer 7");
+    DestroyWindow(b.GetWindow());
+    DestroyWindow(a.GetWindow());
+}
 
-    // A child's owner is the object of its parent; an unknown parent gives none.
-    Recording b, c;
+TEST_F(WindowBase, OwnerIsTheObjectOfTheParent) {
+    Recording a;
+    ASSERT_TRUE(a.Create(0, u"Skeleton A", 0, kDefault, nullptr, nullptr));
+    // A child's owner is the object of its direct parent; an unknown parent gives none.
+    Recording b, c, inner;
     ASSERT_TRUE(b.Create(0, u"Skeleton B", WS_CHILD, RECT{0, 0, 5, 5}, a.GetWindow(), nullptr));
     EXPECT_EQ(b.Owner(), &a);
+    ASSERT_TRUE(inner.Create(0, u"Skeleton Inner", WS_CHILD, RECT{0, 0, 3, 3}, b.GetWindow(), nullptr));
+    EXPECT_EQ(inner.Owner(), &b);
     RegisterRecorder(u"NetStranger");
     HWND stranger = MakeWindow(u"NetStranger", u"Stranger", WS_POPUP, RECT{0, 0, 5, 5});
     ASSERT_TRUE(c.Create(0, u"Skeleton C", WS_CHILD, RECT{0, 0, 5, 5}, stranger, nullptr));
     EXPECT_EQ(c.Owner(), nullptr);
 
-    // Refused creation.
+    DestroyWindow(stranger);
+    DestroyWindow(a.GetWindow());
+}
+
+TEST_F(WindowBase, RefusedCreationLeavesNoWindow) {
     Recording d;
     d.refuse = 1;
     EXPECT_FALSE(d.Create(0, u"Skeleton D", 0, kDefault, nullptr, nullptr));
     EXPECT_EQ(FindWindowW(kClass, u"Skeleton D"), nullptr);
-    DestroyWindow(stranger);
-    DestroyWindow(a.GetWindow());
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), std::string("create 1")), 1);
+    // The refusal was that object's alone: another one gets a window of the same title.
+    Recording e;
+    ASSERT_TRUE(e.Create(0, u"Skeleton D", 0, kDefault, nullptr, nullptr));
+    EXPECT_EQ(FindWindowW(kClass, u"Skeleton D"), e.GetWindow());
+    DestroyWindow(e.GetWindow());
 }
 
 TEST_F(WindowBase, DestroyingTheMainWindowEndsTheLoop) {
@@ -97,14 +144,31 @@
     // Another window's end does not quit; a posted WM_DESTROY to the main window does.
     DestroyWindow(other.GetWindow());
     EXPECT_EQ(other.calls.back(), "destroy");
-    PostMessageW(main.GetWindow(), WM_USER, 0, 0);
+    PostMessageW(main.GetWindow(), WM_USER, 3, 0);
     PostMessageW(main.GetWindow(), WM_DESTROY, 0, 0);
     EXPECT_EQ(CWindowBase::RunMessageLoop(), 0);
-    EXPECT_EQ(main.calls.back(), "destroy");
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"create 1", "user 3", "destroy"}));
     CWindowBase::SetMainObject(nullptr);
     DestroyWindow(main.GetWindow());
     // The object left the map with the WM_DESTROY: the real destruction reaches it no more.
     EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), std::string("destroy")), 1);
 }
 
+TEST_F(WindowBase, AnotherWindowsEndKeepsTheLoopRunning) {
+    Recording main, other;
+    ASSERT_TRUE(main.Create(0, u"Skeleton Main", 0, kDefault, nullptr, nullptr));
+    ASSERT_TRUE(other.Create(0, u"Skeleton Other", 0, kDefault, nullptr, nullptr));
+    CWindowBase::SetMainObject(&main);
+    // The main window's end is not queued yet: only its timer, still to come, posts it.
+    main.endOnTimer = true;
+    PostMessageW(other.GetWindow(), WM_DESTROY, 0, 0);
+    ASSERT_NE(SetTimer(main.GetWindow(), 3, 10, nullptr), 0u);
+    EXPECT_EQ(CWindowBase::RunMessageLoop(), 0);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"create 1", "destroy"}));
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"create 1", "timer 3", "destroy"}));
+    CWindowBase::SetMainObject(nullptr);
+    DestroyWindow(other.GetWindow());
+    DestroyWindow(main.GetWindow());
+}
+
 }  // namespace
